A Julian day number that SQLite stores for a time on the second can come back as a date a few microseconds earlier, so a display that truncates to whole seconds shows the second before. The same moment stored as text has no such loss. Read the number to the nearest millisecond, as SQLite does, even where that carries it over a second, midnight or a limit of the supported years. Then drop the rest of the second, as for text, so both forms give the same date. The day limits and seconds per day should also stop duplicating `ole_date.h`, because `kSecondsPerDay` is ambiguous in `OleDateFromText`.

`OleDateFromJulianDay` subtracts `kOleEpochJulianDay` and hands the difference to `OleFromLinearDays`, which changes only the sign convention for days before day 0. Whatever fraction the double carries goes straight into the OLE date. That would be fine if a Julian day number could hold a second exactly, but it cannot.

Present-day Julian day numbers lie between 2^21 and 2^22, so neighbouring doubles are 2^-31 of a day apart, which is about 40 microseconds. A time on the second is therefore stored up to about 20 microseconds too early or too late. Too late does no harm to a reader that truncates, but too early moves the value into the previous second. `SplitOleDate` is documented to truncate the seconds and never round them up, so it probably shows the earlier second, unless it has a tolerance inside that is wide enough.

Noon and one second on 1 January 2000 is a concrete case. The exact number is 2451545 + 1/86400, and the nearest double is 2451545 + 24855/2^31. Under the present lines the result is day 36526 with a time of about 12:00:00.999995, which truncates to 12:00:00. The text "2000-01-01 12:00:01" instead gives 36526 + 43201/86400, so two columns that hold the same moment disagree.

SQLite itself does not see this loss, because its date functions convert a Julian day number to a whole count of milliseconds, rounded to the nearest one. A millisecond is far coarser than the 20 microseconds of storage error and far finer than a second, so it recovers the intended time. I do the same: multiply the days by `kMillisecondsPerDay`, round with `std::llround`, and work in integers from there. For the example the count is 3155889601000, which splits into day 36526 and 43201 seconds, and the result is the same double that the text gives.

Rounding straight to the nearest second would also repair the example, but it would be wrong for a real fraction. A number that means 12:00:00.7 would become 12:00:01, while the same time as text drops its fraction and stays at 12:00:00. Rounding to the millisecond first and then truncating to the second keeps the two forms in agreement. Adding a small constant before the truncation would be a disguised version of the same idea, with a number that somebody has to justify later.

The consequence is that fractions of a second in a Julian day number no longer reach the caller. The number 2451545.00002 is noon plus 1.728 seconds; today the 0.728 survives in the returned double, and afterwards the result is exactly 12:00:01. The comment on `ReadTime` already gives the reason for text: the display shows whole seconds, and a fraction kept in the double could round up into the next second or day. That argument applies equally to numbers.

Both routes should end in one place, so I replace `OleFromLinearDays` with `OleFromDayAndSeconds`, which takes a whole day and the whole seconds since its midnight. That is what the text parser already has before it folds the two parts into one double, only for the linear function to take them apart again with `std::floor`. With the parts kept separate, the sign rule is just `day + fraction` from day 0 on and `day - fraction` before it. I considered filling the time fields of `CalendarTime` and leaving the rest to `MakeOleDate`, but the Julian route has no calendar fields, so it would still need its own composition.

Days before day 0 need care in the integer split, because C++ division truncates towards zero. For 2415018.25 the linear count is -0.25 days, or -21600000 milliseconds, and the division gives day 0 with a negative remainder. When the remainder is negative I step one day back and add a full day of milliseconds, which gives day -1 and 64800 seconds. The result is -1.75, exactly what the present lines return for that number.

`std::llround` must not see a NaN, an infinity or a number too large for its result. The range check therefore comes before the multiplication, written as a negated conjunction so that a NaN fails it as well. It leaves a day of room on both sides of the supported years, because rounding may carry a number across a limit, and `OleFromDayAndSeconds` applies the exact limits afterwards. At its widest the product is about 2.6e14, which is well below 2^53, so the double still resolves fractions of a millisecond.

The limits do move by up to half a millisecond. A number that close below the start of 1 January 10000 rounds into that year and gives nothing, where today it gives the last moment of 9999. A number that close below 1 January 100 rounds up to it and gives a date, where today it gives nothing. This follows from reading the number to the nearest millisecond, and I prefer it to a special case that would answer differently at the ends than in the middle.

On the text side I move the date part into a `ReadDate` helper next to `ReadTime`. It reads the same digits and dashes, asks `MakeOleDate` for midnight, and returns the day as an integer; midnight is always a whole number, so the conversion loses nothing. A time alone used to go through the calendar fields for 30 December 1899, which is day 0, and now it simply starts from `day = 0`. The accepted forms stay as they are, and a date that does not exist still gives nothing.

For days from 0 on, the text result is computed by the same addition and division as before. For earlier days the fraction no longer passes through an addition and a subtraction, so a result may differ in its last bit from today's, on the more accurate side. "1899-12-29 18:00" gives -1.75 either way, since 0.75 is exact in binary.

The constants need attention in the same step. `ole_date.h` already declares `kFirstOleDay`, `kLastOleDay` and `kSecondsPerDay` in `ql::access`, while the unnamed namespace repeats the values under `kFirstDay`, `kLastDay` and again `kSecondsPerDay`. `OleDateFromText` lies outside the unnamed namespace, so its unqualified `kSecondsPerDay` finds both declarations and is ambiguous. Using the header's names removes the clash and leaves one definition of the limits. `kSecondsPerDay` is an integer there, so the division that makes the fraction converts both operands to double explicitly.

A test should compare the two forms directly: for several times on the second, `OleDateFromJulianDay` must equal `OleDateFromText` for the same moment, with noon and one second on 1 January 2000 among them. It should also pin -1.75 for 2415018.25, the dropped fraction for 2451545.00002, and nothing for NaN, both infinities and numbers a full day outside the limits. Existing checks with sub-second fractions in a Julian day number, if there are any, still have to be looked at, since those results change on purpose.

@@ -25,9 +25,9 @@
 
 // Day 0 of OLE dates as a Julian day number.
 constexpr double kOleEpochJulianDay = 2415018.5;
-constexpr double kFirstDay = -657434;   // 1 January 100
-constexpr double kLastDay = 2958465;    // 31 December 9999
-constexpr double kSecondsPerDay = 86400;
+// SQLite reads a Julian day number to the nearest millisecond.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * kMillisecondsPerSecond;
 
 // Reads exactly `count` digits at text[pos].
 bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& value) {
@@ -51,7 +51,7 @@
 // "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" at text[pos], as whole seconds of the day: the fraction of
 // a second is dropped, since the display shows whole seconds and a fraction kept in the date's double
 // could round it up into the next second or day.
-bool ReadTime(std::string_view text, std::size_t& pos, double& seconds) {
+bool ReadTime(std::string_view text, std::size_t& pos, std::int64_t& seconds) {
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -73,14 +73,29 @@
   return true;
 }
 
-// A linear count of days from day 0 (negative before it) in OLE's form, whose fraction always
-// counts forwards from midnight.
-std::optional<double> OleFromLinearDays(double days) {
-  if (!std::isfinite(days)) return std::nullopt;
-  const double day = std::floor(days);
-  if (day < kFirstDay || day > kLastDay) return std::nullopt;
-  const double fraction = days - day;
-  return day >= 0 ? days : day - fraction;
+// "YYYY-MM-DD" at text[pos], as the number of days from day 0 (negative before it); false also when
+// the calendar has no such day.
+bool ReadDate(std::string_view text, std::size_t& pos, std::int64_t& day) {
+  CalendarTime date;
+  if (!ReadDigits(text, pos, 4, date.year) || !Expect(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, date.month) || !Expect(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, date.day)) {
+    return false;
+  }
+  const std::optional<double> midnight = MakeOleDate(date);
+  if (!midnight) return false;
+  // A date at midnight is a whole number of days.
+  day = static_cast<std::int64_t>(*midnight);
+  return true;
+}
+
+// A day counted from day 0 (negative before it) and the whole seconds since its midnight in OLE's
+// form, whose fraction always counts forwards from midnight. Nothing outside the years 100 to 9999.
+std::optional<double> OleFromDayAndSeconds(std::int64_t day, std::int64_t seconds) {
+  const double whole = static_cast<double>(day);
+  if (whole < kFirstOleDay || whole > kLastOleDay) return std::nullopt;
+  const double fraction = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+  return day >= 0 ? whole + fraction : whole - fraction;
 }
 
 }  // namespace
@@ -99,14 +114,10 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   std::size_t pos = 0;
-  CalendarTime date{1899, 12, 30, 0, 0, 0};
-  double seconds = 0;
+  std::int64_t day = 0;  // where a time alone belongs
+  std::int64_t seconds = 0;
   if (text.size() >= 10 && text[4] == '-') {
-    if (!ReadDigits(text, pos, 4, date.year) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, date.month) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, date.day)) {
-      return std::nullopt;
-    }
+    if (!ReadDate(text, pos, day)) return std::nullopt;
     if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T' || text[pos] == 't')) {
       ++pos;
       if (!ReadTime(text, pos, seconds)) return std::nullopt;
@@ -115,14 +126,25 @@
     if (!ReadTime(text, pos, seconds)) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  const std::optional<double> midnight = MakeOleDate(date);
-  if (!midnight) return std::nullopt;
-  // A date at midnight is a whole number of days, the same in OLE's form and the linear one.
-  return OleFromLinearDays(*midnight + seconds / kSecondsPerDay);
+  return OleFromDayAndSeconds(day, seconds);
 }
 
 std::optional<double> OleDateFromJulianDay(double julianDay) {
-  return OleFromLinearDays(julianDay - kOleEpochJulianDay);
+  const double days = julianDay - kOleEpochJulianDay;
+  // Keeps NaN, the infinities and numbers too large for the count of milliseconds away from the
+  // rounding, with a day of room on both sides because the rounding may carry over a limit.
+  if (!(days > kFirstOleDay - 1 && days < kLastOleDay + 2)) return std::nullopt;
+  // A double holds a present-day Julian day number only to some 40 microseconds, so a time on the
+  // second may lie just before it: round to the millisecond first, then drop the rest of the second.
+  const std::int64_t milliseconds = std::llround(days * static_cast<double>(kMillisecondsPerDay));
+  std::int64_t day = milliseconds / kMillisecondsPerDay;
+  std::int64_t rest = milliseconds % kMillisecondsPerDay;
+  if (rest < 0) {
+    // The division rounds towards day 0, but the time of day counts from the midnight before.
+    --day;
+    rest += kMillisecondsPerDay;
+  }
+  return OleFromDayAndSeconds(day, rest / kMillisecondsPerSecond);
 }
 
 
